When the playbook given to the compact command is a symbolic link, the success report names a `.bak` beside the link. The rewrite actually leaves the previous file beside the link's target, so the user is sent to a file that may not exist or is out of date. The report should name the real backup and say why it is there. Reports for ordinary playbooks should stay as they are.

At the end of `compactCommand` the report prints `base` followed by `.bak` as the place of the previous file. `base` comes from the command line, so it follows the name the user typed. `PlaybookRewrite` does not always work under that name: its contract says that a playbook reached through a symbolic link is rewritten at the link's target, with the work file and the `.bak` beside that target, while the link stays. The report is therefore wrong for a linked playbook, and the backup's place is what a user needs when the new order is not what they wanted.

Take `books/team.sit` as a link to `/srv/shared/season.sit`, with three plays. Today the report ends with "the previous file is books/team.bak", although the backup is `/srv/shared/season.bak`. With the new text it ends with "the previous file is /srv/shared/season.bak, beside the playbook that books/team.sit links to". For a plain `books/team.sit`, the ending is "the previous file is books/team.bak" both before and after.

The rewrite already knows the answer: `playbookPath()` returns the playbook, or the target of its symbolic link. I prefer that to resolving the link again in the command, because a second resolution could disagree with the file that was really locked and replaced. Printing only the corrected path would be enough to be accurate, but a backup in another folder looks odd without an explanation, so the linked case gets a short clause naming the path the user typed. The clause goes at the end, which leaves the opening of the sentence, with the play count and the path, unchanged.

The choice between the two endings is a comparison of `playbookPath()` with `base + ".sit"`, the name the rewrite was asked to lock. When they are equal, the text is built from `base` exactly as now. When they differ, the backup's name is the target without its `.sit`, plus `.bak`. A link may also lead to a file whose name does not end in `.sit`. In that case I keep the whole name and append `.bak`, which is probably what the rewrite does as well, but this still has to be checked against its implementation. The order of the work does not change: the report is still written only after `compactPlaybook` returns, so a failed compaction claims no backup.

A test should compact a playbook of at least two plays through a symbolic link in a different folder, and check that the `.bak` named in the report exists beside the target and that the closing clause names the link. A second check on a regular file should compare the entire report, so that the ordinary wording stays fixed. The only difference a caller notices is the end of the report for a linked playbook; the exit status is still 0.

@@ -272,6 +272,28 @@
     out << text;
 }
 
+// The end of the compaction's report: where the previous file is. `rewritten` is the
+// playbook the rewrite replaced. Through a symbolic link that is the link's target, and
+// the ".bak" lies beside it, not beside the link the user named.
+std::string previousFileText(const std::string& path, const std::string& base, const std::string& rewritten)
+{
+    constexpr std::string_view extension = ".sit";
+    std::string text = "the previous file is ";
+    if (rewritten == base + ".sit") {
+        text += base;
+        text += ".bak";
+        return text;
+    }
+    std::string_view targetBase = rewritten;
+    if (targetBase.ends_with(extension))
+        targetBase.remove_suffix(extension.size());
+    text += targetBase;
+    text += ".bak, beside the playbook that ";
+    text += path;
+    text += " links to";
+    return text;
+}
+
 } // namespace
 
 double scaleOption(const CommandLine& line)
@@ -320,8 +342,8 @@
         return 0;
     }
     compactPlaybook(rewrite, list.title, list.entries, &sizes);
-    out << "Regrouped the " << list.entries.size() << " plays of " << path << " in play-list order; the previous file is "
-        << base << ".bak\n";
+    out << "Regrouped the " << list.entries.size() << " plays of " << path << " in play-list order; "
+        << previousFileText(path, base, rewrite.playbookPath()) << "\n";
     return 0;
 }
 
